In the taxed book's monthly balance sheet window, the notice at the top left runs one pixel into the sheet below it. The title stands well left of the sheet's middle, although the plain book centres its title above the sheet. The sheet should start below the notice and the title should be centred above the sheet, with the window growing as needed so that the sheet keeps its size. The plain book's window must stay as it is. In either book, a later change that makes the title, notice, hint and sheet overlap should not go unnoticed.

The places in this code are left, top, width and height in twips, so I can check the taxed window by arithmetic. The notice is at {120, 0, 4200, 855}, which puts its right edge at 4320 and its bottom edge at 855. The grid is at {3420, 840, 11200, 8640}, so it starts at 3420 across and 840 down. The two rectangles share the strip from 3420 to 4320 across and from 840 to 855 down. That is 15 twips high, one pixel at 96 dots per inch. Whichever widget is drawn on top hides an edge of the other.

The title has a related fault. It is at {4440, 0, 6975, 615} with centred text, so its middle is at 7927.5. The grid runs from 3420 to 14620, so its middle is at 9020. The title therefore stands almost 1100 twips left of the sheet it names. The plain book does not have this problem: its title at {7020, 240, 2775, 495} has its middle at 8407.5, and so does its grid at {2700, 1350, 11415, 8700}.

The cause is probably the same for both faults. The comment on the taxed layout says that the sheet was put further right to make room for a larger hint and that the notice was sized for its two lines. Each of these decisions affects its neighbours, but every place is an independent set of four literals. Nothing ties the top of the grid to the bottom of the notice, or the left edge of the title to the grid.

The plain book's numbers already follow a consistent rule. Its notice ends at 1290 and its grid starts at 1350, a gap of 60. Its title is centred exactly on the grid. Its window measures 14235 by 10170, which is the grid's right edge of 14115 and bottom edge of 10050 with 120 added to each. The taxed window keeps the same margin of 120 around its grid, so only the gap and the centring are missing there. I can state the rule once and apply it to both books.

The smallest correction would be to change 840 to 855, or to cut the notice to 840. I do not want to shrink the notice, because I cannot tell from the numbers whether its two lines would still show whole. Changing 840 to 855 would make the two touch without any gap and would leave the title off centre. It would also leave the literals as independent as before, so the next resize could cause the same fault again. I prefer to compute the dependent edges from the ones they depend on.

I add a small local rectangle type, `Box`, with `Right()` and `Bottom()`, and build the title, notice, hint and sheet of each book as `constexpr` values. The sheet's top is the notice's bottom plus `kAboveSheet`, which is 60. The title's left edge comes from `LeftCentredOn`, which puts half of the width left over on each side. The window's area is the sheet's right and bottom edges plus `kWindowMargin`, which is 120. I keep `Box` separate from `Place` because it only serves this arithmetic, and the shared type should not gain members for the sake of one window.

For the taxed book, the sheet's top becomes 855 + 60 = 915 and its bottom becomes 9555. The window's height goes from 9600 to 9675, while its width stays 14740. The title's left edge becomes 3420 + (11200 - 6975) / 2. The integer division gives 2112, so the left edge is 5532 and the middle is 9019.5, half a twip from the sheet's middle. The title still starts to the right of the notice's edge at 4320, and its bottom at 615 is above the sheet.

For the plain book, the same formulas give the present values. The sheet's top is 120 + 1170 + 60 = 1350, and the title's left edge is 2700 + (11415 - 2775) / 2 = 7020. The area is 14115 + 120 = 14235 by 10050 + 120 = 10170. The plain window therefore does not change, which also confirms that the rule is taken from the layout and not imposed on it.

Moving the sheet down is the right direction, because the comment says that the taxed sheet is drawn tall enough to show its header and all 25 rows at once. Keeping the top at 840 and cutting the height would risk hiding the last row. I keep the height at 8640 and let the window grow by 75 twips. At 9675 it is still lower than the plain book's window at 10170, so it asks for no more screen height than the program already uses. The month buttons stay where they are; January's, for example, starts at 1200, well below the notice.

Computed edges cover the notice and the sheet, but two relations still rest on literals. The hint must end to the left of the sheet, and the title must not reach the notice if either of them is widened. `StandClear` tests all six pairs of the four rectangles, and a `static_assert` in each function applies it. `Overlap` uses strict comparisons, so rectangles that only share an edge count as clear. With the present taxed numbers the assertion would fail, because 840 is less than 855. With the new ones it holds, and the hint's right edge at 3315 stays short of the sheet at 3420.

The screen takes its look from `MonthlyBalanceSheetLookOf`, whose signature and result type do not change, so the caller needs no adjustment. The four numbers of each place are still given in braces in the same order, and each one is a constant expression, so the initialisation stays valid for whatever numeric type `Place` holds. I also extend the taxed comment to say that the sheet starts below the notice and that the title is centred above it.

A test should ask for the taxed look and check that the notice's bottom is not below the grid's top, that the middles of title and grid agree to within one twip, and that the grid is still 11200 by 8640. For the plain look it should pin the title, the grid and the area at their present numbers. If an existing test holds the taxed grid's top at 840, the title's left edge at 4440 or the window's height at 9600 literally, it would be recording the fault; that still has to be checked.

@@ -4,6 +4,38 @@
 
 namespace ledgerdesk {
 namespace {
+
+// The room a widget takes in the window, in twips.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The strip left free between the notice and the sheet below it, and the one
+// between the sheet and the right and bottom edges of the window.
+constexpr int kAboveSheet = 60;
+constexpr int kWindowMargin = 120;
+
+// The left edge that centres a widget of `width` above the sheet.
+constexpr int LeftCentredOn(const Box& sheet, int width) {
+  return sheet.left + (sheet.width - width) / 2;
+}
+
+// Whether two widgets share any room; edges that only touch do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether no two of the four widgets around and of the sheet overlap.
+constexpr bool StandClear(const Box& title, const Box& notice, const Box& hint, const Box& sheet) {
+  return !Overlap(title, notice) && !Overlap(title, hint) && !Overlap(title, sheet) &&
+         !Overlap(notice, hint) && !Overlap(notice, sheet) && !Overlap(hint, sheet);
+}
 
 // Left, top, width and height in twips. The month buttons stand at the left,
 // January to June in one column and July to December beside it, half a step
@@ -16,29 +48,35 @@
 // second line shows whole in our Gothic face, and wider, so that
 // "クリックしてください" stands on one line.
 MonthlyBalanceSheetLook PlainLook() {
+  constexpr Box notice{9915, 120, 4200, 1170};
+  constexpr Box hint{120, 2760, 2475, 720};
+  constexpr Box sheet{2700, notice.Bottom() + kAboveSheet, 11415, 8700};
+  constexpr Box title{LeftCentredOn(sheet, 2775), 240, 2775, 495};
+  static_assert(StandClear(title, notice, hint, sheet),
+                "the plain book's title, notice, hint and sheet must not overlap");
   const WidgetLook firstHalf{.fontSize = 11.25, .backColor = 0xFFFF80};
   const WidgetLook secondHalf{.fontSize = 11.25, .backColor = 0xFFC0C0};
   return {
-      .area = {14235, 10170},
+      .area = {sheet.Right() + kWindowMargin, sheet.Bottom() + kWindowMargin},
       .backColor = 0xFFFFC0,  // light yellow
-      .title = {.place = {7020, 240, 2775, 495},
+      .title = {.place = {title.left, title.top, title.width, title.height},
                 .fontName = kMincho,
                 .fontSize = 14.25,
                 .backColor = 0xC0FFC0,
                 .alignment = TextAlignment::Center},
-      .notice = {.place = {9915, 120, 4200, 1170},
+      .notice = {.place = {notice.left, notice.top, notice.width, notice.height},
                  .caption = "指定された月以外はクリックしないでください。誤作動いたします。",
                  .fontName = kGothic,
                  .fontSize = 11.25,
                  .backColor = 0xFFC080},
-      .hint = {.place = {120, 2760, 2475, 720},
+      .hint = {.place = {hint.left, hint.top, hint.width, hint.height},
                .fontName = kGothic,
                .fontSize = 12,
                .bold = true,
                .italic = true,
                .backColor = 0xC0FFFF,
                .foreColor = kRed},
-      .grid = {.place = {2700, 1350, 11415, 8700},
+      .grid = {.place = {sheet.left, sheet.top, sheet.width, sheet.height},
                .fontName = kGothic,
                .fontSize = kPlainMonthlySheetGridPoints,
                .backColor = 0xC0FFFF},
@@ -67,23 +105,32 @@
 // The hint's two lines at 14.25 point need more room in our Mincho face than
 // in the first drawing, so it is taller and wider ("をクリックしてください"
 // on one line), the buttons under it stand lower by as much and the sheet
-// further right. The notice is as wide as its two lines need.
+// further right. The notice is as wide as its two lines need; the sheet
+// starts below it, and the title is centred above the sheet as in the plain
+// book.
 MonthlyBalanceSheetLook TaxedLook() {
+  constexpr Box notice{120, 0, 4200, 855};
+  constexpr Box hint{120, 3480, 3195, 1260};
+  constexpr Box sheet{3420, notice.Bottom() + kAboveSheet, 11200, 8640};
+  constexpr Box title{LeftCentredOn(sheet, 6975), 0, 6975, 615};
+  static_assert(StandClear(title, notice, hint, sheet),
+                "the taxed book's title, notice, hint and sheet must not overlap");
   const WidgetLook button;
   return {
-      .area = {14740, 9600},
+      .area = {sheet.Right() + kWindowMargin, sheet.Bottom() + kWindowMargin},
       .backColor = 0xC0FFC0,  // light green
-      .title = {.place = {4440, 0, 6975, 615}, .alignment = TextAlignment::Center},
-      .notice = {.place = {120, 0, 4200, 855},
+      .title = {.place = {title.left, title.top, title.width, title.height},
+                .alignment = TextAlignment::Center},
+      .notice = {.place = {notice.left, notice.top, notice.width, notice.height},
                  .caption = "指定した月のみクリックしてください。"
                             "他の月をクリックしますと、誤作動の原因になります。"},
-      .hint = {.place = {120, 3480, 3195, 1260},
+      .hint = {.place = {hint.left, hint.top, hint.width, hint.height},
                .fontName = kMincho,
                .fontSize = 14.25,
                .bold = true,
                .backColor = 0xFFFFC0,
                .foreColor = kRed},
-      .grid = {.place = {3420, 840, 11200, 8640}},
+      .grid = {.place = {sheet.left, sheet.top, sheet.width, sheet.height}},
       .gridFixedBackColor = std::nullopt,
       .gridBeyondBackColor = std::nullopt,
       .months = {LookAt({120, 1200, 735, 375}, "１月", button),
